An achievement whose id in the achievements file is missing or mistyped silently gets a slot in the save data that it never asked for, often slot 0, and can push out the achievement that belongs there. Such an entry should be skipped with a log line, as other bad ids are.

Load reads the id attribute as text and passes it straight to StrToInt, then asks HasSlot whether the result is a valid slot. StrToInt reads digits up to the first non-digit and gives 0 when it finds none, and getAttribute returns an empty string for an absent attribute. Since HasSlot accepts 0, a missing id or a word is indistinguishable from a deliberate id of 0. The comment above the HasSlot check says that a second achievement on a taken slot could never unlock, so if the faulty entry comes first in the file, the achievement that really has id 0 probably becomes the rejected one.

The range check cannot catch this, because the information is already lost once the text has become a number. I therefore test the text before converting it. Using hasAttribute would only cover the absent id and would still let "abc" become 0 and "1x" become 1. Making StrToInt strict is no option either, because it is a shared helper whose lenient reading is documented, and other readers probably depend on it. A small IsWholeNumber next to HasSlot keeps the rule where the ids are judged.

With id="abc", the present lines give id 0, which passes HasSlot. The new lines log that the id is not a whole number and continue with the next node. With id="1x", the result today is slot 1, and the entry is now skipped as well. An id of "7" still gives 7. Surrounding blanks and a leading sign stay acceptable, so " 7 " and "+7" also give 7, while "-1" still reaches HasSlot and is refused there for its range. I convert the trimmed text so that the check and the conversion look at the same characters.

A test should load a file with a missing id, a word and "1x" ahead of proper entries for 0 and 1, and expect just the two proper ones in the list. It should also pin down that " 7 " still loads. The shipped achievements file should be checked for ids with trailing characters, because such an entry loads today and would now disappear from the list.

@@ -28,6 +28,14 @@
 constexpr double kTickMs = 5;  // the fixed-rate logic step the time counters count in
 
 bool HasSlot(int id) { return id >= 0 && id < TSaveData::maxAchievements; }
+
+// An optional sign and digits, blanks around them allowed. StrToInt alone reads a missing id or
+// a word as 0 and "1x" as 1, and both are slots of other achievements.
+bool IsWholeNumber(const std::string& text) {
+  const std::string number = Trim(text);
+  const size_t first = StartsWith(number, "-") || StartsWith(number, "+") ? 1 : 0;
+  return number.size() > first && number.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 // Whole seconds of a tick count, cut down: 12199 ticks are still 60 seconds.
 int WholeSeconds(double ticks) { return static_cast<int>(std::floor(ticks * kTickMs / 1000.0)); }
@@ -90,7 +98,11 @@
   for (const TxmlNode& node : root.getChildren()) {
     if (node.getName() != "achievement") continue;
     const std::string idText = node.getAttribute("id");
-    const int id = StrToInt(idText);
+    if (!IsWholeNumber(idText)) {
+      DebugLog("Achievement id \"" + idText + "\" is not a whole number: skipped");
+      continue;
+    }
+    const int id = StrToInt(Trim(idText));
     // The id is the achievement's slot in the save data: one outside the slots would write
     // past them, and a second one on a taken slot could never unlock.
     if (!HasSlot(id)) {
